The web demo waits for a link handler to end, but the length of that wait cannot be chosen on the command line: every run gets the built-in limit. A handler working through large files on a slow machine may need longer, while a quick scripted check wants to fail sooner. Please let the caller give the wait as `--timeout SECONDS`, in whole seconds. Without it, the current limit should apply, and `--help` should say what that is. A value that cannot be used should end the program with a clear line on standard error and status 2.

The program fills a `WebDemoOptions` from its command line and hands it to `WebDemo`. The struct has a field `handlerTimeoutMs` with a default of 120000, but the assignments in `main` stop at `uploadFiles`, and the options registered by `addOptions` are `kPage`, `kApplications`, `kMember`, `kScreenshot` and `kUpload`. The struct therefore already carries a time limit that no argument can reach, and changing it today means rebuilding the program.

That limit matters because the demo hands links to real programs and waits for them. Two minutes is a reasonable middle value, but it is too short for a big transfer on a slow machine and needlessly long for a script that only wants to know whether a handler is stuck. Since the field exists, what is missing is a command line option that sets it, so nothing outside this program's start-up needs to change. How `WebDemo` applies the field still has to be checked, but its name and the header comment about waiting for the handler suggest that it bounds exactly this wait.

I take the value in seconds rather than milliseconds, because a person types it and nobody needs finer steps when waiting for a whole program. The field stays in milliseconds, so a conversion is needed, and I put it in a small helper, `timeoutMs`, beside `addOptions`. It returns an empty `std::optional` for an unusable value. Falling back to the default would be the other choice, but then a typing mistake such as `--timeout 10m` would quietly wait 120 seconds, and the caller would never learn that the argument was ignored.

The conversion has an upper bound as well as a lower one. The field is an `int`, so multiplying a large number of seconds by 1000 can overflow. I derive `kMaxTimeoutSeconds` from `std::numeric_limits<int>::max()` divided by 1000, which is 2147483 with a 32-bit `int`, and compare before multiplying. Zero and negative numbers are refused too: a wait of no time is useless here, and some Qt wait functions read a negative timeout as waiting forever, which should not be reachable by accident.

When `--timeout` is absent, I leave `handlerTimeoutMs` untouched instead of assigning a default of my own, so the struct's value keeps applying. The help text needs that number as well. Writing 120 into the description would create a second copy that could drift, so the description is built from `WebDemoOptions{}.handlerTimeoutMs / 1000`. The option goes into the same `addOptions` list as the others, and `ProgramInfo` takes that kind of function for its own help answer, so the early `--help` should probably list it without further work.

For example, `--timeout 300` is an unknown option under the present lines, and the parser refuses it. With the new lines, `timeoutMs` yields 300000, and that value is in `options` before `WebDemo` is constructed. `--timeout 1.5` makes `toInt` fail, so the program prints a line that names the option, the accepted range and the given text, and then returns 2. A run without the option still passes 120000 to `WebDemo`.

I choose status 2 for a bad value because `AnswerHelpOrVersion` is documented to return 2 for an unknown option beside the help request, and `main` already passes 2 to `showHelp` when a required option is missing. The check comes before `WebDemo demo(options)`, which means that no page is loaded and no handler is started for a call that is going to be refused. The message goes to standard error through `std::fprintf`, which needs only a standard header.

A test should pin down the edges of the range: 1 gives 1000 milliseconds, the largest accepted number of seconds converts without overflow, and one more than that is refused. It should also cover 0, a negative number, an empty value and text such as `abc`, each ending with status 2 and a line on standard error. Finally, the help output should contain the default of 120 seconds, so that a later change of the struct's value shows up there.

@@ -1,18 +1,25 @@
 // vaultry-webdemo: the demo's browser where there is no display.
 //
 //   vaultry-webdemo --page URL --applications DIR --member ID [--screenshot FILE.png]
-//                   [--upload FILE]...
+//                   [--upload FILE]... [--timeout SECONDS]
 //
 // Loads the member's file page offscreen, ticks every file, types the member id, saves a
 // picture of the page, presses "다운로드" and hands the link to the handler the .desktop files
 // in DIR name for it (as the desktop would run it), waits for the handler to end; then, with
 // --upload, presses "업로드" and answers the page control's chooser with those files.
+//
+// --timeout is the longest wait for a handler to end, in whole seconds; without it the
+// default of WebDemoOptions holds. A value that cannot be used ends the program with status 2.
 #include "core/ProgramStart.h"
 #include "core/WebEngineStart.h"
 #include "tools/webdemo/WebDemo.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,9 +36,27 @@
 const QCommandLineOption kUpload(QStringLiteral("upload"),
                                  QStringLiteral("A file the chooser answers with."),
                                  QStringLiteral("FILE"));
+const QCommandLineOption kTimeout(QStringLiteral("timeout"),
+                                  QStringLiteral("Longest wait for a link handler to end, in "
+                                                 "whole seconds (default: %1).")
+                                      .arg(WebDemoOptions{}.handlerTimeoutMs / 1000),
+                                  QStringLiteral("SECONDS"));
+
+// The longest --timeout whose milliseconds still fit WebDemoOptions::handlerTimeoutMs.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 void addOptions(QCommandLineParser& parser) {
-    parser.addOptions({kPage, kApplications, kMember, kScreenshot, kUpload});
+    parser.addOptions({kPage, kApplications, kMember, kScreenshot, kUpload, kTimeout});
+}
+
+// The milliseconds of a --timeout value; nothing when it is not a whole number of seconds
+// from 1 to kMaxTimeoutSeconds.
+std::optional<int> timeoutMs(const QString& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -67,6 +92,16 @@
     options.member = parser.value(kMember);
     options.screenshot = parser.value(kScreenshot);
     options.uploadFiles = parser.values(kUpload);
+    if (parser.isSet(kTimeout)) {
+        const QString given = parser.value(kTimeout);
+        const std::optional<int> wait = timeoutMs(given);
+        if (!wait) {
+            std::fprintf(stderr, "%s: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                         qUtf8Printable(info.name), kMaxTimeoutSeconds, qUtf8Printable(given));
+            return 2;
+        }
+        options.handlerTimeoutMs = *wait;
+    }
     WebDemo demo(options);
     return demo.run();
 }
